When a check fails in the test that walks the formula records and the formula tree, the output does not say which kind, record or tree nodes were involved. A false `found`, for instance, gives neither the category looked for nor the nodes returned. Make these failures identify the kind, the record and the tree contents, so that a broken formula can be found without a debugger.

The test `RecordsLieBackToBackAndAreFoundByNumberAndName` runs the same checks for four kinds and, inside each kind, for every record. GoogleTest reports the expressions and their values, but the loop variables appear only where they are an operand. If `GetIndexNo(kind, r->name)` returns 5 for the record at `i` equal to 12 in kind 2, today's message shows 5 against 12. It names neither the kind nor the formula. The pointer comparisons tell even less, because they print only two addresses.

The tree half has the same weakness. `EXPECT_EQ(top, nodes)` gives two counts without saying which node has the wrong parent. `EXPECT_TRUE(found)` reports only that `found` is false. Suppose the `MACD` record had category 3 while the tree held only nodes 1 and 2, both under parent 0. Today's output would contain none of those numbers. With the new messages it says that category 3 is not among the nodes, and then lists "node 1 under 0" and "node 2 under 0" with their names, while the trace gives kind 0.

For the loops I use `SCOPED_TRACE`, not a message on each check. One trace per kind and one per record cover every check in their scope, including the `ASSERT_GT` on the count. In the example above, the traces read "kind 2" and "record 12 of 40" followed by the name, if that kind holds 40 records. The record trace has to come after `r` is computed, because it reads the name from it. The node list is different: it matters only when one of two checks fails, so I stream it into those two checks. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the list.

The names need some care. The record's `name` is a 14-byte field and the tree node's is 36 bytes, and a test about record layout should not rely on a terminator when it describes a bad record. I therefore copy the whole field into a `std::string` and cut the copy at its first zero byte, which keeps the read inside the field. `category` is a `uint8_t`, which a stream would print as a character, so it is cast to `int` first. `std::to_string` promotes the `uint8_t` kind to `int`, so that one already prints as a number. Some names are not plain ASCII and may look garbled on a console with another code page, but the numbers beside them still identify the record.

The conditions being checked stay exactly as they are, so the test passes or fails in the same cases as before. No separate test is needed for the message text. Forcing a mismatch locally, for example by comparing against `i + 1`, is enough to check that the output reads well.

@@ -84,15 +84,33 @@
     CalcInterface calc;
 };
 
+// The text of a fixed-size name field, read no further than the field even without a terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, N).c_str();
+}
+
+// The nodes of a formula tree, one per line, for the message of a failed check.
+std::string NodeList(const std::vector<FormulaTreeNode>& tree)
+{
+    std::string list;
+    for (const FormulaTreeNode& t : tree)
+        list += "\n  node " + std::to_string(t.id) + " under " + std::to_string(t.parent) + ": " + FieldText(t.name);
+    return list;
+}
+
 TEST_F(Engine, RecordsLieBackToBackAndAreFoundByNumberAndName)
 {
     for (uint8_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         int n = calc.GetIndexNum(kind);
         ASSERT_GT(n, 0);
         const char* base = reinterpret_cast<const char*>(calc[kind]);
         for (int i = 0; i < n; ++i) {
             const tag_INDEXINFO* r =
                 reinterpret_cast<const tag_INDEXINFO*>(base + static_cast<size_t>(i) * sizeof(tag_INDEXINFO));
+            SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(n) + ", " + FieldText(r->name));
             EXPECT_EQ(r, calc.GetIndexInfo(kind, i));
             EXPECT_EQ(r, calc.GetIndexInfo(kind, r->name));
             EXPECT_EQ(calc.GetIndexNo(kind, r->name), i);
@@ -108,18 +126,20 @@
     EXPECT_STRNE(calc.GetTypeName(0), "");
     // The tree: a count with no buffer, then the nodes; every formula sits under one of them.
     for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE("tree of kind " + std::to_string(kind));
         int nodes = calc.GetTreeInfo(nullptr, kind, -1);
         ASSERT_GT(nodes, 0);
         std::vector<FormulaTreeNode> tree(static_cast<size_t>(nodes));
         EXPECT_EQ(calc.GetTreeInfo(tree.data(), kind, -1), nodes);
         int top = 0;
         for (const FormulaTreeNode& t : tree) top += t.parent == kind;
-        EXPECT_EQ(top, nodes);
+        EXPECT_EQ(top, nodes) << "not every node is under " << kind << ":" << NodeList(tree);
         const tag_INDEXINFO* macd = calc.GetIndexInfo(static_cast<uint8_t>(kind), kind ? "MACD买入" : "MACD");
         ASSERT_NE(macd, nullptr);
         bool found = false;
         for (const FormulaTreeNode& t : tree) found = found || t.id == macd->category;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << FieldText(macd->name) << " has category " << static_cast<int>(macd->category)
+                           << ", which is not among the nodes:" << NodeList(tree);
     }
 }
 
